The termination test checks that SIGTERM closes the program in order and that its database file can be opened afterwards, but it stops there. After logging out, people log in again and start the program on the same file, and no case here covers that. Please cover it: after a session is ended by the signal, during start-up or while running, a second session on the same database must get to its running state and close in order as well. If a start fails, the test should notice at once that the program has ended, and show its error output.

Today ASignalClosesTheProgramInOrder makes a Demo database, starts one QProcess, waits until the moment given by GetParam() is ready, and sends SIGTERM. It expects a normal exit with code 0, and then a TDM must open the same path without throwing. So the release of the file is only checked from inside the test process, through the data module. Nothing shows that the whole program can come up again on what the ended session left behind.

The second start is what a user actually meets after a logout. The program does more at start-up than DataModuleCreate does: it builds its windows, and it probably reads settings that an earlier session may have written. A session that leaves the database openable but something else in a bad state would pass the present test and still fail at the next login.

The code that starts, waits, signals and checks the exit is written directly in the test body. A second session needs exactly the same sequence, so I move it into a free function, runSession, which takes the database and the moment. The existing test then becomes one call to it followed by the TDM check, which moves unchanged into expectReleased. All its present expectations stay: NormalExit, exit code 0, and the opening that must not throw.

The new test, TheProgramStartsAgainAfterASignal, runs runSession twice on one TempDatabase. The first session ends at GetParam(), so the case exists for StartingUp and for Running. The second always ends at Running. If the second also ended at StartingUp, the signal could arrive before the program has touched the database, and the case would prove little. Running is the moment that means the database is open and the program has settled, so reaching it is the real evidence. This is why I give that moment a name, kRunning, and use it both in the instantiation and in the new test.

I considered calling expectReleased between the two sessions as well. I prefer not to, because it would put an opening by the test process between them, which does not happen when a person logs in again. It would also load the engine in the test process just before the program needs the file, so a failure of the second session could come from the test itself. The second session reaching Running already shows that the first let go, and expectReleased still runs after the second one.

The wait for readiness needs attention too, because a failed second start is just what the new case looks for. The condition asks zarnik.state() != QProcess::Running, but QProcess only learns of the child's end through an event loop or one of its waitFor functions. This test runs no event loop, and waitUntil probably just sleeps between polls. Asking zarnik.waitForFinished(0) instead makes QProcess look at the child on every poll without blocking, and it also reads whatever has arrived on the output pipes.

Take a program that exits with code 1 during start-up. Under the present condition state() still answers Running, the moment never becomes ready, and waitUntil runs to its limit. The failure then says "the program never got ready" with nothing about the cause. With the new condition, waitForFinished(0) returns true at the next poll, the wait ends, and the following ASSERT_EQ finds NotRunning and prints the standard error. For a program that stays alive but never gets ready, I append its standard error to the other message. That text is only read when the assertion fails, so a passing run does not consume the output.

For a healthy program the result of the wait is the same: waitForFinished(0) returns false, and moment.ready decides as before. With StartingUp as parameter, the old test runs one process and then opens the file through TDM, and it still does so. The new test runs one process up to that same moment, a second one up to Running, and then opens the file. With Running as parameter, both sessions of the new test go all the way to the settled state.

Since runSession uses ASSERT macros, a fatal failure only returns from the function and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no second session starts after a first one that never got ready, and the TDM check is not reached either. This matches the old body, where an ASSERT ended the test before that check. A wrong exit code stays an EXPECT, so the test carries on after it, again as it does now. In the new test a SCOPED_TRACE around each call names the session, because both would otherwise report the same lines.

The cost is two more cases that start the program twice each, which is modest next to what they cover. What they pin down is that the second session reaches Running and exits with code 0, whichever moment ended the first. I expect both to hold for the program as it stands, since an orderly exit and a released file are already required of the first session. Nothing outside this test has to change.

@@ -79,17 +79,17 @@
     bool (*ready)(qint64 pid, const QString &database);
 };
 
+constexpr Moment kRunning{"Running", runningIdle};
+
 void PrintTo(const Moment &moment, std::ostream *os)
 {
     *os << moment.name;
 }
 
-class Termination : public ::testing::TestWithParam<Moment> {};
-
-// Logging out sends SIGTERM: the program must close as by "Выход", letting go of its file.
-TEST_P(Termination, ASignalClosesTheProgramInOrder)
+// One session: starts the program in the folder of `db`, sends it SIGTERM at `moment` and
+// expects it to close in order. A fatal failure only leaves this function: callers check it.
+void runSession(const TempDatabase &db, const Moment &moment)
 {
-    TempDatabase db(TempDatabase::Demo);
     QProcess zarnik;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -101,16 +101,46 @@
     ASSERT_TRUE(zarnik.waitForStarted());
     const qint64 pid = zarnik.processId();
     ASSERT_TRUE(waitUntil([&] {
-        return zarnik.state() != QProcess::Running || GetParam().ready(pid, db.path());
-    })) << "the program never got ready";
+        // Without an event loop QProcess notices the program's end only in its wait functions.
+        return zarnik.waitForFinished(0) || moment.ready(pid, db.path());
+    })) << "the program never got ready: " << zarnik.readAllStandardError().toStdString();
     ASSERT_EQ(zarnik.state(), QProcess::Running) << zarnik.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(zarnik.waitForFinished(30000)) << "still running after SIGTERM";
     EXPECT_EQ(zarnik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zarnik.exitCode(), 0);
+}
 
+void expectReleased(const TempDatabase &db)
+{
     TDM dm;
     EXPECT_NO_THROW(dm.DataModuleCreate(db.path())) << "the file is still held";
+}
+
+class Termination : public ::testing::TestWithParam<Moment> {};
+
+// Logging out sends SIGTERM: the program must close as by "Выход", letting go of its file.
+TEST_P(Termination, ASignalClosesTheProgramInOrder)
+{
+    TempDatabase db(TempDatabase::Demo);
+    ASSERT_NO_FATAL_FAILURE(runSession(db, GetParam()));
+    expectReleased(db);
+}
+
+// Logging in again: whenever the signal came, the next session opens the same database.
+TEST_P(Termination, TheProgramStartsAgainAfterASignal)
+{
+    TempDatabase db(TempDatabase::Demo);
+    {
+        SCOPED_TRACE("first session");
+        ASSERT_NO_FATAL_FAILURE(runSession(db, GetParam()));
+    }
+    {
+        // Up to the event loop, with the database open: a mere start would prove little.
+        SCOPED_TRACE("second session");
+        ASSERT_NO_FATAL_FAILURE(runSession(db, kRunning));
+    }
+    expectReleased(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +148,7 @@
     ::testing::Values(
         // as soon as the program can take the signal: during start-up
         Moment{"StartingUp", [](qint64 pid, const QString &) { return catchesSigterm(pid); }},
-        Moment{"Running", runningIdle}),
+        kRunning),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
